Pressing Ctrl+Backspace while typing does not delete anything. Its character code, 127, is stored in the typed text as an invisible extra character. Players expect the shortcut to remove the last word together with any blanks after it, and to leave earlier words alone even when the text has reached its length limit. `lastchar` should still report 127, and plain backspace should behave as it does today.

`IO_OnChar` stores the code in `lastchar`, shortens an overlong text, and then decides by value: 8 removes one unit and anything from 32 up is appended. Windows delivers Ctrl+Backspace as character code 127, which passes the `code >= 32` test and lands in `keyboardString`. The comment above that decision says that control codes other than 8 change only `lastchar`, and for 127 this is already wrong. The window procedure passes `message.codeUnit` to this function, probably without filtering 127 out first, which is worth confirming in the window layer.

Simply dropping 127 would keep the stray character out, but the shortcut would still do nothing. I prefer to give it its usual meaning, and this function is the right place because it already owns backspace and the text length. The new branch has to come before the `code >= 32` branch, otherwise 127 would still be appended. The word search goes into a small helper that takes the text and its length and returns the shorter length. The existing last line of the function then writes the terminator, just as it does after a backspace.

A word here is a run of non-blank units. The helper first steps back over trailing blanks and then over the word before them, so the blank in front of that word stays. Every unit up to 32 counts as blank: typing cannot store codes below 32, but the comment mentions a setter, and text set that way may hold tabs or line breaks. I also count 0xA0 and 0x3000, the no-break and ideographic spaces. Surrogate units are not blank, so an intact pair is always removed whole. An empty text stays empty because both loops test the length first.

The length limit needs care. At a length of 1023 or more, the function keeps only the last unit before it looks at the code, so a word deletion placed after that step would wipe the whole text. Deleting needs no room, so 127 skips that step. A length of 1024 left by the setter is also safe, because the deletion removes at least one unit and the terminator is then written below index 1024. Plain backspace still goes through the shortening step, so its results do not change.

Take "ab cd", with length 5. Today 127 is written at index 5 and the length becomes 6; with the change the length becomes 3 and "ab " remains. For a text of 1023 units ending in " cd", today the "d" moves to index 0, 127 follows it, and the length is 2; afterwards the length is 1021 and the earlier text is intact. A test should pin down both cases, as well as trailing blanks, a single word, an empty text, and `lastchar` being 127 afterwards.

@@ -41,6 +41,26 @@
 void SetMousePointer(int32_t flags, int x, int y)
 {
     g_LivePointerSlots[0] = PointerSlot{flags, x, y, 0, 0};
+}
+
+// Windows sends Ctrl+Backspace as this character code.
+constexpr uint32_t kDeleteWordCode = 127;
+
+// Whether a unit separates words. Text from the setter may hold tabs and line breaks, so all
+// units up to 32 count; 0xA0 is the no-break space and 0x3000 the ideographic one.
+bool IsBlank(uint32_t unit)
+{
+    return unit <= 32 || unit == 0xA0 || unit == 0x3000;
+}
+
+// The length that remains without the last word and the blanks after it.
+int32_t LengthWithoutLastWord(const uint32_t* text, int32_t length)
+{
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    while (length > 0 && !IsBlank(text[length - 1]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -106,16 +126,19 @@
     int32_t& length = g_KeyboardStringLength;
     w.lastchar = code;
     // The limit is 1023: the unit at index 1022 moves to 0 and a new character goes to 1. The
-    // setter can leave a length of 1024, so the test is >=.
-    if (length >= kKeyboardStringCapacity - 2) {
+    // setter can leave a length of 1024, so the test is >=. Deleting a word needs no room and must
+    // see the whole text, so it skips this.
+    if (length >= kKeyboardStringCapacity - 2 && code != kDeleteWordCode) {
         // A full text keeps only its last code unit.
         w.keyboardString[0] = w.keyboardString[length - 1];
         length = 1;
     }
-    // Control codes other than 8 change only lastchar.
+    // Codes below 32 other than 8 change only lastchar.
     if (code == 8) {
         if (length > 0)
             --length;
+    } else if (code == kDeleteWordCode) {
+        length = LengthWithoutLastWord(w.keyboardString, length);
     } else if (code >= 32) {
         w.keyboardString[length++] = code;
     }
